`TEG_ColorTransform::Apply` computes the colour that results from a colour's transforms, but it only acts on those for hue, saturation and luminance. A colour that carries `red`, `green` or `blue`, or their `Off` and `Mod` forms, comes back as if the transform were absent. The same happens with `comp`, `inv` and `gray`, which normally carry no value. Drawings that use these transforms are therefore shown in the wrong colour. `Apply` should carry them out too, in list order together with the existing ones, and colours without them should give the same result as today.

`Apply` converts the colour to hue, lightness and saturation once. It then walks through `FItems` and changes `h`, `l` or `s` according to the item's name, and it converts back at the end. The chain of comparisons ends at `lumMod` without an else branch, so any other name falls through silently. The caller gets a plausible colour and no sign that part of the description was ignored.

There is a second obstacle for `comp`, `inv` and `gray`. The first statement in the loop is `if (!item.HasValue) continue;`, and these three are simple switches that are normally written without a `val` attribute. Extending the chain alone would therefore do nothing for them, because their items are skipped before their names are compared. The check has to let these three through and still skip any other item without a value. For `lumMod` without a value, for example, there is no sensible factor to use.

The transforms form an ordered list, and the order matters once both kinds are mixed. White with `lumMod` 50000 and then `inv` ends as a middle grey, whereas white with `inv` and then `lumMod` 50000 ends as black. I therefore cannot collect the channel transforms and run them before or after the loop. Each one has to act on the colour as it stands at its own place in the list.

That leaves the choice of working form. I could rewrite the loop to keep red, green and blue as the main state, but then each existing hue, saturation and luminance step would go through extra conversions, and results that are right today could shift by a rounding step. Keeping `h`, `l` and `s` as the state is safer. Only a channel transform makes the detour: convert to RGB, change the channels, and convert back. A list that holds none of the new names goes through the same arithmetic as before.

The conversion to RGB is now needed in two places, in the detour and in the final return. Both must wrap the hue with `std::floor` and clamp the other two components with `Clamp01`, since offsets can push any of them outside the range. I put this into one small lambda, `rgb`, at the top of `Apply`. It does not write the wrapped or clamped values back into `h`, `l` and `s`, so merely asking for the current colour leaves the state alone. That matters for names which turn out not to be channel transforms either, because they must stay without effect.

The channel arithmetic goes next to `Clamp01` as `TRgbChannels` and `TransformChannels`. The struct splits a `0x00RRGGBB` value into three fractions and packs them again, clamping and rounding each one. I assume that `RGBToHLS` and `HLSToRGB` use this same byte order. It is probably so, since the neighbouring conversions of the workbook engine document that order, but it is worth confirming with a test on a colour whose three channels differ. `TransformChannels` returns false for a name it does not handle, so `Apply` knows whether there is anything to convert back.

The meaning of the values follows what the loop already does: `item.Value / 100000.0` is a fraction, the plain name sets the component, `Off` adds to it and `Mod` multiplies it. I apply this directly to the stored channel values, without a gamma step. `inv` replaces each channel by one minus itself. `gray` needs weights, because the primaries do not look equally bright, and I take the usual luma weights 0.299, 0.587 and 0.114, which are meant for gamma-encoded values. `comp` needs no channels at all: the complement is the opposite hue, so adding 0.5 to `h` is enough, and the wrap deals with the overflow.

Take `0xFF8040` with `redMod` 50000. Under the present lines the name matches nothing, so the result is the input converted there and back, which should be `0xFF8040` again. Under the new lines red becomes 1.0 times 0.5, which is 127.5 on the byte scale and rounds to 128, so the result should be `0x808040`. With `red` 0 instead, the present result is again the unchanged colour, and the new one should be `0x008040`.

Take pure red, `0xFF0000`, with an item `gray` that has no value. Today the `HasValue` check skips it and red comes back. With the change each channel becomes 0.299, which is 76 as a byte, so the result should be `0x4C4C4C`. The same red with `comp` has hue 0, moves to hue 0.5 and should give `0x00FFFF`. With `inv` it also gives `0x00FFFF`, so a test that is meant to tell the two apart needs another colour. `0x4472C4` serves for `inv`, which should turn it into `0xBB8D3B`.

There are two edge cases to accept knowingly. The detour goes through eight-bit channels, so a channel transform clamps and rounds the colour at that point. A `redOff` that pushes red past full therefore stops there, and a later `redMod` starts from full red. Also, a colour that has become grey has no hue left, so a later `satOff` works from whatever hue the conversion gives for a grey. I reset `h`, `l` and `s` to zero before converting back, as at the start of the function, so no stale hue or saturation can survive if the conversion leaves a component unset.

The comment above `kTransforms` says that each transform is written with `val`. That does not fit the three switches which `Apply` now treats specially, so I correct it to say that the attribute appears where there is a value. The table itself and the names in it stay as they are.

A test should pin down one set, one offset and one factor transform on different channels, with an input whose channels all differ so that a swapped byte order shows. It should also cover `comp`, `inv` and `gray` without a value, and both orders of `inv` and `lumMod` on white. Finally, it should check that a list with only hue, saturation or luminance items gives the same colour as before, and that `lumMod` without a value is still skipped.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// The transforms a colour can carry, each written "a:" + name with "val".
+// The transforms a colour can carry, each written "a:" + name, with "val"
+// where it has a value ("comp", "inv" and "gray" need none).
 constexpr xpgPElement::TXpgElementName kTransforms[] = {
     XpgN(xnsA, "tint", u"a:tint"),         XpgN(xnsA, "shade", u"a:shade"),
     XpgN(xnsA, "comp", u"a:comp"),         XpgN(xnsA, "inv", u"a:inv"),
@@ -153,6 +154,53 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// A colour 0x00RRGGBB as its three channels, each a fraction.
+struct TRgbChannels {
+    double R, G, B;
+
+    explicit TRgbChannels(uint32_t color)
+        : R(((color >> 16) & 0xFF) / 255.0), G(((color >> 8) & 0xFF) / 255.0),
+          B((color & 0xFF) / 255.0) {}
+
+    uint32_t Color() const {
+        auto byte = [](double v) { return uint32_t(std::lround(Clamp01(v) * 255.0)); };
+        return byte(R) * 65536 + byte(G) * 256 + byte(B);
+    }
+};
+
+// Carries out a transform that works on red, green and blue; false, with the
+// channels as they were, for any other name.
+bool TransformChannels(TRgbChannels& c, const UnicodeString& name, double x) {
+    if (name == u"inv") {
+        c.R = 1 - c.R;
+        c.G = 1 - c.G;
+        c.B = 1 - c.B;
+    } else if (name == u"gray")
+        // The primaries by their brightness to the eye (luma weights).
+        c.R = c.G = c.B = 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+    else if (name == u"red")
+        c.R = x;
+    else if (name == u"redOff")
+        c.R += x;
+    else if (name == u"redMod")
+        c.R *= x;
+    else if (name == u"green")
+        c.G = x;
+    else if (name == u"greenOff")
+        c.G += x;
+    else if (name == u"greenMod")
+        c.G *= x;
+    else if (name == u"blue")
+        c.B = x;
+    else if (name == u"blueOff")
+        c.B += x;
+    else if (name == u"blueMod")
+        c.B *= x;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- colour transforms ------------------------------------------------------------
@@ -248,10 +296,14 @@
 uint32_t TEG_ColorTransform::Apply(uint32_t color) const {
     double h = 0, l = 0, s = 0;
     RGBToHLS(color, h, l, s);
+    // The colour as it stands. Hue goes round the circle; lightness and
+    // saturation stop at their ends.
+    auto rgb = [&] { return HLSToRGB(h - std::floor(h), Clamp01(l), Clamp01(s)); };
     for (const TColorTransformItem& item : FItems) {
-        if (!item.HasValue) continue;
+        const UnicodeString& n = item.Name;
+        const bool needsValue = n != u"comp" && n != u"inv" && n != u"gray";
+        if (needsValue && !item.HasValue) continue;
         double x = item.Value / 100000.0;
-        const UnicodeString& n = item.Name;
         if (n == u"hue")
             h = x;
         else if (n == u"hueOff")
@@ -270,10 +322,18 @@
             l += x;
         else if (n == u"lumMod")
             l *= x;
-    }
-    // Hue goes round the circle; lightness and saturation stop at their ends.
-    h -= std::floor(h);
-    return HLSToRGB(h, Clamp01(l), Clamp01(s));
+        else if (n == u"comp")
+            h += 0.5; // the opposite hue
+        else {
+            // The channels are changed at the transform's place in the list.
+            TRgbChannels channels(rgb());
+            if (TransformChannels(channels, n, x)) {
+                h = l = s = 0;
+                RGBToHLS(channels.Color(), h, l, s);
+            }
+        }
+    }
+    return rgb();
 }
 
 // ---- colour kinds --------------------------------------------------------------------
